The window paint test reads one pixel per box, so a strip left at the edge of a removed, shrunk or moved box goes unnoticed. Its one translucent box also never moves, so nothing shows whether translucent content is cleared from its old place or blended twice where the old and new places overlap.

In each round, check the full area of every box and of every place a box has left, all from the same picture of the window. Where a box holds text, check it below the text. Include a translucent box that moves partly over itself. A failure should say which pixels are wrong.

The round's checks go through a table of spots, each with one `x`, one `y` and a wanted colour, and `pixel` fetches a 1 by 1 image for each. Every statement about a box therefore rests on a single pixel, usually near its middle. That proves the middle was repainted, but it says nothing about the rest of the area.

Leftovers are most likely at the edges. If a damage rectangle is computed one row too short, the middle of the box is cleared and a thin line stays behind. A test whose subject is that nothing stays behind should read the whole area a box has left, because that is where such a mistake shows.

Take round 1 with the removed box leaving only its last row, y = 39, on screen in a window whose background is clear. The present check reads (20, 20), finds the background and passes. With the area 0, 0, 40, 40 read in full, the result is 40 of 1600 pixels wrong, the first being argb(255, 200, 30, 30) at 0,39.

The second gap is in the page. The box called `half` has its text rewritten, but it stays where it is. The box that moves is opaque, so wherever its new place overlapped an old one it would simply hide what was there. Neither box tells whether translucent content is cleared before it is painted in a new position.

So I want a translucent box that moves by less than its own size. It sits at left 160 and is 40 pixels high, and its top alternates between 20 in odd rounds and 0 in even ones. In each round, 20 rows are freed and 20 rows belong to both the old and the new place. The freed rows must show the background, and the shared rows must show the colour blended once.

The numbers separate the two outcomes clearly. In a translucent window, rgba(30, 200, 30, 0.5) is held premultiplied as about argb(128, 15, 100, 15). Painted again over itself without clearing, it becomes roughly argb(192, 22, 150, 22). In round 1 that would affect rows 20 to 39, which is 800 of the new box's 1600 pixels. The present page has no moving translucent box, so it cannot produce this case at all.

I give the new box the same colour as `half`, so `look.half` is the right expectation for it in both kinds of window and no further blended colour has to be worked out. Its place in the top right corner keeps it clear of the other boxes: the moving box ends at x = 160, where this one begins, and the box that never changes starts at y = 160. It also stays above the marker, as the other boxes that change position do.

Reading whole areas by calling `pixel` in a loop would be the smallest change, but it means one request to the X server for every pixel, and the pixels of one round would come from different moments. I prefer to take the whole window in one `XGetImage` after the marker has appeared and to run the round's checks on that copy. All results of a round then describe the same picture, and the marker's own area can be checked in it too.

The conversion from an X pixel value to `Pixel` should exist only once. `grab` does it for any rectangle, including the rule that only a depth of 32 carries alpha, and `pixel` becomes a 1 by 1 `grab`. The polling in `shows` keeps its cheap single-pixel request, and a refused image still gives -1 in all four channels, so the waits behave as before.

The window's size now matters in two places: the configuration and the full read. `XGetImage` fails with an X error when the rectangle reaches outside the window, so the two must agree, and `kSide` states the 200 once. The present code already reads at (180, 180), and the page places a box up to (200, 200), so the full size is already assumed. The window probably gets exactly the configured inner size, since nothing in the configuration asks for decorations.

Text is the one thing I cannot predict per pixel, because its glyphs depend on the installed fonts. For `half` I check the area 0, 90, 40, 10, which is the bottom quarter of the box. With a 10px font, even two lines of "round 1" should end well above y = 90. The existing sample at (35, 95) lies inside this area, so the check is a strict widening of the present one.

The other areas also contain the old sample points. The place the shrunk box has left runs from y = 20 to 100, and the part that remains covers the first 20 rows. For the moving box, the old and new places swap between top 0 and top 60 with the parity of the round, as they do now. The box edges lie on whole pixels, so I expect no antialiased borders and compare up to the last row and column with the existing tolerance in `near`.

One failure line per area is better than one per pixel, because a completely wrong box would otherwise print 1600 messages. `mismatch` returns an empty string when the area is right, and otherwise the number of wrong pixels, the wanted colour and the first wrong pixel with its position. Comparing that string with an empty one gives a readable message together with the name of the area. If the server gives no image at all, an assertion ends the test before any area is indexed.

Before the first round I also wait for the new translucent box at (180, 20), as is done for the others. Otherwise a page that never painted it could be mistaken for one that painted it correctly and then moved it. The four rounds stay as they are: each position of the new box is reached twice, so colour that builds up with every repaint has a second chance to show.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,14 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
+// The side of the square window, and so of the page in it.
+constexpr int kSide = 200;
+
 // Boxes at known places on a page of the given background. `change()` removes one, shrinks one,
-// moves one, repaints the translucent one's area and, in the same frame, shows the marker, whose
-// pixels prove that the frame with the change is on screen; one box, away from all of them,
-// never changes and must stay as it is.
+// moves one, moves a translucent one by half its height (so that it covers part of its old
+// place), repaints the area of a translucent one that stays and, in the same frame, shows the
+// marker, whose pixels prove that the frame with the change is on screen; one box, away from all
+// of them, never changes and must stay as it is.
 constexpr const char* kPage = R"page(<!doctype html><html><head><meta charset="utf-8"><style>
 html, body { margin: 0; background: %BACKGROUND%; }
 div { position: fixed; width: 40px; height: 40px; }
@@ -42,13 +47,16 @@
 #half { left: 0; top: 60px; background: rgba(30, 200, 30, 0.5); color: white; font: 10px sans-serif; }
 #marker { left: 0; top: 120px; background: rgb(200, 30, 200); display: none; }
 #still { left: 160px; top: 160px; background: rgb(230, 120, 30); }
+#drifts { left: 160px; top: 0; background: rgba(30, 200, 30, 0.5); }
 </style></head><body>
 <div id="gone"></div><div id="shrinks"></div><div id="moves"></div><div id="half">a</div><div id="marker"></div><div id="still"></div>
+<div id="drifts"></div>
 <script>
 window.change = (round) => {
   document.getElementById("gone")?.remove();
   document.getElementById("shrinks").style.height = "20px";
   document.getElementById("moves").style.top = round % 2 ? "60px" : "0px";
+  document.getElementById("drifts").style.top = round % 2 ? "20px" : "0px";
   document.getElementById("half").textContent = "round " + round;
   const marker = document.getElementById("marker");
   marker.style.display = "block";
@@ -84,6 +92,32 @@
 }
 
 std::string text(Pixel pixel) { return fmt::format("argb({}, {}, {}, {})", pixel.a, pixel.r, pixel.g, pixel.b); }
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Pixels read from a window in one request, row by row: they all belong to the same moment.
+struct Snapshot {
+    int width = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // What is wrong in an area that should be `wanted` all over; empty when nothing is.
+    std::string mismatch(Area area, Pixel wanted) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (near(at(x, y), wanted)) continue;
+                if (wrong++ == 0) first = fmt::format("{} at {},{}", text(at(x, y)), x, y);
+            }
+        }
+        if (wrong == 0) return {};
+        return fmt::format("{} of {} pixels are not {}, the first: {}", wrong, area.width * area.height, text(wanted), first);
+    }
+};
 
 struct Look {
     const char* label;
@@ -123,7 +157,7 @@
         config.label = look.label;
         config.url = fmt::format("/{}", look.label);
         config.title = look.label;
-        config.inner_size = {200, 200};
+        config.inner_size = {kSide, kSide};
         config.decorations = false;
         config.transparent = look.transparent;
         config.visible = true;
@@ -135,14 +169,26 @@
         });
     }
 
+    // A part of the window as it is now; without pixels when the X server does not give it.
+    Snapshot grab(Window window, Area area) {
+        XImage* image = XGetImage(x_.display(), window, area.x, area.y, static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        if (!image) return {};
+        Snapshot seen{area.width, {}};
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const unsigned long value = XGetPixel(image, x, y);
+                const int alpha = image->depth == 32 ? static_cast<int>((value >> 24) & 0xff) : 255;
+                seen.pixels.push_back({alpha, static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)});
+            }
+        }
+        XDestroyImage(image);
+        return seen;
+    }
+
     Pixel pixel(Window window, int x, int y) {
-        XImage* image = XGetImage(x_.display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {-1, -1, -1, -1};
-        const unsigned long value = XGetPixel(image, 0, 0);
-        const int depth = image->depth;
-        XDestroyImage(image);
-        const int alpha = depth == 32 ? static_cast<int>((value >> 24) & 0xff) : 255;
-        return {alpha, static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+        const Snapshot seen = grab(window, {x, y, 1, 1});
+        return seen.pixels.empty() ? Pixel{-1, -1, -1, -1} : seen.pixels.front();
     }
 
     bool shows(Window window, int x, int y, Pixel wanted) {
@@ -167,32 +213,36 @@
     ASSERT_TRUE(shows(window, 80, 90, {255, 30, 30, 200})) << text(pixel(window, 80, 90));
     ASSERT_TRUE(shows(window, 35, 95, look.half)) << text(pixel(window, 35, 95));
     ASSERT_TRUE(shows(window, 180, 180, {255, 230, 120, 30})) << text(pixel(window, 180, 180));
-
-    // Each round repaints every box's area; in the odd ones the moving box goes down, in the even
-    // ones back up. The marker's colour tells which round's frame is on screen.
+    ASSERT_TRUE(shows(window, 180, 20, look.half)) << text(pixel(window, 180, 20));
+
+    // In the odd rounds the moving boxes, opaque and translucent, go down, in the even ones back
+    // up. The marker's colour tells which round's frame is on screen.
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         change(look, round);
         const Pixel marker = round % 2 ? Pixel{255, 30, 200, 200} : Pixel{255, 200, 30, 200};
         ASSERT_TRUE(shows(window, 20, 140, marker)) << "the change never showed; the marker: " << text(pixel(window, 20, 140));
+        const Snapshot seen = grab(window, {0, 0, kSide, kSide});
+        ASSERT_FALSE(seen.pixels.empty()) << "the X server gave no picture of the window";
         struct Spot {
             const char* what;
-            int x, y;
+            Area area;
             Pixel wanted;
         };
         const Pixel moved{255, 200, 200, 30};
         const Spot spots[] = {
-            {"where the removed box was", 20, 20, look.background},
-            {"where the shrunk box reached", 80, 90, look.background},
-            {"the shrunk box", 80, 10, {255, 30, 30, 200}},
-            {"where the moving box was", 140, round % 2 ? 20 : 80, look.background},
-            {"the moving box", 140, round % 2 ? 80 : 20, moved},
-            {"the translucent box", 35, 95, look.half},
-            {"the box that never changes", 180, 180, {255, 230, 120, 30}},
+            {"where the removed box was", {0, 0, 40, 40}, look.background},
+            {"where the shrunk box reached", {60, 20, 40, 80}, look.background},
+            {"the shrunk box", {60, 0, 40, 20}, {255, 30, 30, 200}},
+            {"where the moving box was", {120, round % 2 ? 0 : 60, 40, 40}, look.background},
+            {"the moving box", {120, round % 2 ? 60 : 0, 40, 40}, moved},
+            {"what the moving translucent box left", {160, round % 2 ? 0 : 40, 40, 20}, look.background},
+            {"the moving translucent box", {160, round % 2 ? 20 : 0, 40, 40}, look.half},
+            {"the translucent box, below its text", {0, 90, 40, 10}, look.half},
+            {"the marker", {0, 120, 40, 40}, marker},
+            {"the box that never changes", {160, 160, 40, 40}, {255, 230, 120, 30}},
         };
-        for (const auto& spot : spots)
-            EXPECT_TRUE(near(pixel(window, spot.x, spot.y), spot.wanted))
-                << spot.what << " shows " << text(pixel(window, spot.x, spot.y)) << ", not " << text(spot.wanted);
+        for (const auto& spot : spots) EXPECT_EQ(seen.mismatch(spot.area, spot.wanted), "") << spot.what;
     }
 }
 
